When a row in the TeamRatingFollower tests fails, the output gives the row's name and the mismatched values, but not how the sheet got there. A failure should also show the rating cell and the formula's rating at the start and after each step, so the step that went wrong can be found without a debugger.

FollowedSample sets the formula and then runs every Step in one loop, keeping nothing about the states in between. The follow test then compares only the final rating cell, and the update test begins with canUpdate(). SCOPED_TRACE(row.name) identifies the row, but a row with several steps can go wrong at any of them, and a wrong final text does not say which. It also does not say whether the formula had a rating at that moment.

I want FollowedSample to do the recording, because it is the one place that runs the steps and both tests build it. It notes the cell text next to follower.rating() once after setFormula and once after each step. The two values belong together: the follower's job is to relate them, and canUpdate() is about whether they differ. Checking an expected value after every step would need a longer table for each row, whereas a record leaves the tables and their checks as they are. I pass the record to a second SCOPED_TRACE instead of appending it to one assertion, so it accompanies any failing expectation in that row and passing runs stay quiet.

Suppose the sheet starts at 130, the formula gives 130, and the only step types 150 into the rating cell. Today a failure after that step shows only the row name and the compared values. With the record it also shows `formula set: cell "130", formula gives 130` and `step 1: cell "150", formula gives 130`. With an empty step list, only the first of these two entries appears.

rating() returns an empty optional without a formula or while a part cannot be read, so the record has to say "no rating" there instead of dereferencing it. The cell text is quoted so that an emptied cell or surrounding blanks can be seen. rating() is const and the cell is only read, so recording should not disturb the following. The record ends with the last step, so in the update test it describes the state canUpdate() judges. The existing expectations already pin the behaviour, and no new case is needed.

@@ -57,9 +57,24 @@
     explicit FollowedSample(const std::vector<Step>& steps)
     {
         follower.setFormula(Formula);
-        for (const Step& step : steps)
+        recordRating("formula set");
+        int number = 0;
+        for (const Step& step : steps) {
             step(sheet, follower);
-    }
+            recordRating("step " + std::to_string(++number));
+        }
+    }
+
+    // Adds the rating cell and the rating the formula gives at this point to the history.
+    void recordRating(const std::string& when)
+    {
+        const auto given = follower.rating();
+        history += "\n  " + when + ": cell \"" + ratingCell(sheet).toStdString() + "\", formula gives "
+                   + (given ? std::to_string(*given) : std::string("no rating"));
+    }
+
+    // One line per recorded point, for the trace of a failing row.
+    std::string history;
 
     // The sheet is declared before the follower, so it is built first and the follower is
     // constructed on a finished sheet; swapping the two would hand the follower an unbuilt sheet.
@@ -147,6 +162,7 @@
     for (const FollowRow& row : rows) {
         SCOPED_TRACE(row.name);
         const FollowedSample sample(row.steps);
+        SCOPED_TRACE(sample.history);
         EXPECT_EQ(ratingCell(sample.sheet), QString::fromUtf8(row.expected));
     }
 }
@@ -174,6 +190,7 @@
     for (const UpdateRow& row : rows) {
         SCOPED_TRACE(row.name);
         FollowedSample sample(row.steps);
+        SCOPED_TRACE(sample.history);
         EXPECT_EQ(sample.follower.canUpdate(), row.canUpdate);
         // update returns whether the formula's rating is known, not whether the cell changed. In
         // the first row nothing changes yet it returns true.
